The eight-lane ECM for long moduli has no ring between six and eight limbs. A modulus of 309 to 360 bits is therefore computed with eight limbs although seven would hold it, and each modular product costs about a third more multiplications than necessary. In the ordinary build, moduli of that size should run on seven limbs, while other sizes keep the length they have today. The sanitizer build should keep its three lengths, because compile time matters there. A mistake in the set of supported lengths should fail at compile time, including a longest length that does not match `bits_huit_long`.

`essayer_huit_long` takes the bit length of `n` and goes through a ladder of comparisons against `AnneauHuit<K>::bits_maximum`. It tries 3, 4, 5 and 6 limbs, and whatever is left goes to `essayer_en<8>`. There is no step for seven limbs. A ring of K limbs of 52 bits takes n up to 52 K - 4 bits, so six limbs end at 308 bits, seven would end at 360, and eight end at 412. Every modulus from 309 to 360 bits therefore pays for a limb that it does not need.

That limb is not cheap. The ring's Montgomery product takes 4 K^2 + K multiply-add instructions for the eight lanes, which is 264 for eight limbs and 203 for seven. ECM consists almost entirely of such products, so about 23 percent of the multiplications in this range are avoidable. I give no figure for the time saved, because register pressure and the remaining work also count, and that would have to be measured.

Two inputs show the difference. For an `n` of 330 bits the present ladder fails the comparison with 308 and falls through to `essayer_en<8>`. With the new selection, 330 is still greater than 308 but not greater than 360, so `essayer_en<7>` runs. For an `n` of 300 bits the ladder stops at six limbs because 300 is at most 308, and the new selection stops there too.

The smallest remedy would be one more `if` for seven limbs. I decide against it because the ladder already carries two `#if !defined(PREMIERS_ASSAINI)` sections, and the new line would have to join one of them or bring a third. The set of lengths would then still be spread over comparisons, preprocessor sections and a final `return`, and the sanitizer comment would have to count them by hand. I prefer to state the lengths once, as an `std::index_sequence` named `Longueurs`, with one definition for the sanitizer build and one for the ordinary build. `<utility>` is already included, so no new header is needed.

The selection then becomes a template, `essayer_au_plus_court`, that peels off the first length. If more lengths follow and `n` has more bits than the first one takes, it passes the rest of the sequence on. Otherwise it calls `essayer_en` with the current length. The comparison is the exact complement of the present `bits <= bits_maximum`, so the boundaries stay where they are: 308 bits still use six limbs, 309 move to seven, 360 are the last that seven take, and 361 go to eight as they do now.

This scheme only finds the shortest ring if the lengths increase. In a ladder a reader sees the order at once, whereas in a list somebody could append a number at the wrong end. I therefore assert in each step that the current length is smaller than all those that follow. The existing assertion that eight limbs reach exactly `bits_huit_long` moves to the step for the last length. It then checks whatever length really stands last, in either build, instead of a literal 8 beside the ladder.

The scalar ring `m`, which serves the gcds, needs a look as well, because its number of words follows from the number of limbs. Seven limbs are 364 bits, so `mots` is probably 6, a length that the present 3, 4, 5, 6 and 8 limbs do not seem to use. The scalar Montgomery arithmetic wants n below 2^(64 L - 4) for L words, which gives 380 bits for six words and is enough for 360. I put this condition next to `m` as a static assertion, so that each compiled length is checked. That `MontgomeryLong` can be used with six words still has to be confirmed by a build, but its supported range goes from 2 to 11 words, so I expect no difficulty.

The sanitizer build keeps 3, 5 and 8 limbs. The present comment gives the reason, namely that nothing else takes longer to compile there, and one more instantiation would make that worse. An `n` of 330 bits thus still runs on eight limbs in that build. This is correct, only slower, since a longer ring accepts every shorter modulus. The comment moves to the list and no longer speaks of five lengths, because that count becomes wrong.

Callers should notice nothing but the speed. The signature of `essayer_huit_long`, the permitted range of `n` and the meaning of the result are unchanged. The curves and the bounds `b1` and `b2` are handed on as they are. The change of R from 2^416 to 2^364 affects how residues are represented, but not which integers modulo `n` they stand for, so a factor found with eight limbs should also be found with seven. The ordinary build gains one instantiation of the whole curve code, which costs some compile time and code size.

A test should pin down the boundaries, because that is where a wrong comparison or a short ring would show. I would take products of a small prime and a large cofactor with 308, 309, 360 and 361 bits, run eight fixed values of `sigma` with bounds that are known to find the small prime, and check that the result is a proper divisor of `n`. The same inputs are valid in the sanitizer build, where the last three run on eight limbs and the first one does too, since 308 is beyond the 256 bits of five limbs. The test therefore needs no case distinction.

I also record the limits and the multiplication counts of the six lengths in a small table beside the list. It explains why each length is worth compiling, and it lets somebody who wants to shorten the list see what a missing length costs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ring of eight lanes in AVX-512 registers (primes/facteurs/ecm_anneau_avx512.h) for long moduli.
 // Measured: ten times the curves of primes/arithmetique/montgomery_long.h in the same time.
+//
+// The number of limbs is a template parameter, so each length is compiled for itself; n goes to the
+// shortest of them that takes it.
 #include "primes/facteurs/ecm_long_avx512.h"
 
 #if defined(__x86_64__)
@@ -31,6 +34,21 @@
 namespace premiers::ecm {
 namespace {
 
+/// The lengths that are compiled, in limbs and in increasing order. The work grows with the square
+/// of the length, so that a limb too many is dear:
+///
+///   limbs                         3    4    5    6    7    8
+///   bits of n, at most          152  204  256  308  360  412
+///   multiplications a product    39   68  105  150  203  264
+///
+/// Under sanitizers nothing takes longer to compile than this; there, three of the lengths do, and
+/// an n between two of them takes the longer one.
+#if defined(PREMIERS_ASSAINI)
+using Longueurs = std::index_sequence<3, 5, 8>;
+#else
+using Longueurs = std::index_sequence<3, 4, 5, 6, 7, 8>;
+#endif
+
 template <std::size_t K>
 struct HuitLong : AnneauHuit<K> {
   static constexpr std::size_t mots = (bits_membre * K + 63) / 64;
@@ -38,6 +56,8 @@
   using Anneau = AnneauHuit<K>;
   using typename Anneau::Residu;
 
+  // The scalar ring wants n < 2^(64 mots - 4): it has to take every n that the lanes take.
+  static_assert(Anneau::bits_maximum <= 64 * static_cast<long>(mots) - 4);
   MontgomeryLong<mots> m;  // the scalar ring, for the gcds
 
   /// The limbs of x >= 0.
@@ -80,22 +100,28 @@
   return premiers::en_zz(essayer(a, sigma.data(), paires_longues, b1, b2));
 }
 
+/// Tries the curves in the first of the rings of K, Suite... limbs that takes n. The lengths
+/// increase, so that this is the shortest; the last one takes every n up to bits_huit_long.
+template <std::size_t K, std::size_t... Suite>
+NTL::ZZ essayer_au_plus_court(std::index_sequence<K, Suite...>, const NTL::ZZ& n,
+                              const std::array<std::uint32_t, 8>& sigma, std::size_t b1,
+                              std::size_t b2) {
+  if constexpr (sizeof...(Suite) > 0) {
+    static_assert(((K < Suite) && ...), "the lengths have to increase");
+    if (NTL::NumBits(n) > AnneauHuit<K>::bits_maximum) {
+      return essayer_au_plus_court(std::index_sequence<Suite...>{}, n, sigma, b1, b2);
+    }
+  } else {
+    static_assert(AnneauHuit<K>::bits_maximum == bits_huit_long);
+  }
+  return essayer_en<K>(n, sigma, b1, b2);
+}
+
 }  // namespace
 
-// Under sanitizers nothing takes longer to compile than this; there, three of the five lengths do.
 NTL::ZZ essayer_huit_long(const NTL::ZZ& n, const std::array<std::uint32_t, 8>& sigma,
                           std::size_t b1, std::size_t b2) {
-  const long bits = NTL::NumBits(n);
-  if (bits <= AnneauHuit<3>::bits_maximum) return essayer_en<3>(n, sigma, b1, b2);
-#if !defined(PREMIERS_ASSAINI)
-  if (bits <= AnneauHuit<4>::bits_maximum) return essayer_en<4>(n, sigma, b1, b2);
-#endif
-  if (bits <= AnneauHuit<5>::bits_maximum) return essayer_en<5>(n, sigma, b1, b2);
-  static_assert(AnneauHuit<8>::bits_maximum == bits_huit_long);
-#if !defined(PREMIERS_ASSAINI)
-  if (bits <= AnneauHuit<6>::bits_maximum) return essayer_en<6>(n, sigma, b1, b2);
-#endif
-  return essayer_en<8>(n, sigma, b1, b2);
+  return essayer_au_plus_court(Longueurs{}, n, sigma, b1, b2);
 }
 
 }  // namespace premiers::ecm
